The loopback socket tests cover only QuicDefaultPacketWriter, so nothing here checks QuicBatchPacketWriter on a real socket. Please cover the batching writer too. In every send mode, datagrams should stay queued until Flush, then arrive unmerged, in order, with their own sizes and the right sender address. Batching modes should need fewer system calls than datagrams. A write to a different peer should send what was queued for the previous one. The sockets these tests open should be closed even when a test stops early, and a failed bind should be reported where it happens.

The socket test at present creates two descriptors with BoundUdp, sends 1200 bytes through a QuicDefaultPacketWriter, and polls the second descriptor until the datagram arrives. That covers the writer that makes one send per packet. The program also has QuicBatchPacketWriter, whose WritePacket only queues and whose Flush hands the queue to the kernel by one of three send modes. The present socket test never constructs it.

That gap matters because the batching writer has more ways to go wrong than the plain one. It keeps its own copy of the bytes and a list of lengths, and it may give the kernel several datagrams as one buffer with a segment size. A mistake there can merge two datagrams, cut one short or send stale memory, while the returned status still looks fine. Only a receiver on a real socket sees the difference.

The present helpers do not make more socket tests easy to write. The receive loop sits inline in the one test, with its own buffer, address storage and retry counter. BoundUdp returns a bare descriptor that the caller must close, and the two close calls stand at the very end of the test. With three sockets in one test, or a fresh pair per send mode, repeating that pattern would be noisy and fragile.

The early exit is a real weakness already. If the datagram never arrives, n is still -1 after 100 tries, ASSERT_EQ(n, 1200) returns from the test, and neither close(fa) nor close(fb) runs. BoundUdp also ignores the results of bind and getsockname. A failed bind would therefore surface only later, as a confusing address mismatch or a missing datagram.

I therefore want a small class, LoopbackSocket, that binds in its constructor, closes in its destructor and knows its own address. It is non-copyable, because two copies would close the same descriptor. The constructor checks bind and getsockname with EXPECT_EQ. An ASSERT does not compile in a constructor, since it contains a return with a value-like expression, and a non-fatal failure at the right line is enough to explain whatever fails afterwards.

Receiving becomes a member function, Receive, that returns the payload as a std::string. It keeps the same wait, 100 tries with 1 ms between them, and returns an empty string when nothing arrives. An empty datagram would look the same as a timeout, but no test here sends one, and every caller compares the result with a non-empty payload or a size. Returning a string also lets a test compare content and length in one check.

The existing test keeps its checks after the move. The size is still asserted to be 1200 before the packet is built, and the sender is still compared with the first socket's address. The packet borrows buf.data(), and buf is now a std::string whose first character is overwritten in place, so the check that the clone owns its bytes still means the same thing. The oversized write and the GetMaxPacketSize check only change how they name the socket addresses.

The main new case runs once for each of kSegmented, kMultiple and kSingle, because the choice of system call is where the risk lies. It writes payloads of 1200, 1200 and 300 bytes filled with a, b and c. Equal sizes with a shorter last one are exactly the run that the writer is allowed to send segmented, so the first mode gets its chance to use UDP_SEGMENT.

Before Flush, the test expects the queue to grow to 1, 2 and 3, send_calls to stay at 0, and the receiving socket to hold nothing. After each write it overwrites the caller's string with x. If the writer kept a pointer and not a copy, the receiver would see x characters and the comparison would fail.

After Flush, the queue should be empty and the three payloads should arrive separately. If the writer merged them, the receiver would get one datagram of 2700 bytes, cut to the 2000 bytes of the receive buffer, which does not equal the expected 1200 bytes of a. If it sent only two, the third Receive would return an empty string after about 100 ms. A last look at the socket confirms that no fourth datagram follows.

The expectation on system calls needs some care. In kSingle, three datagrams mean exactly three calls. In the other two modes one call is the likely number, but a kernel may refuse segmentation, and then the writer falls back to another mode. I only require fewer calls than datagrams, which is the purpose of batching and does not tie the test to one kernel. For the same reason I do not check send_mode after the flush. A second Flush on the empty queue must leave the count unchanged.

The second case covers the peer change. Two payloads of five characters go to one socket, and a third goes to another. The writer stores a single peer for its queue, so the third datagram cannot join. The two earlier ones must be on their way before any Flush, the queue must hold 1, and the other socket must still be empty. Using equal lengths for the first two keeps the peer as the only reason for the early send. After Flush, the third payload arrives at its own socket.

I considered a case for a blocked writer, where the unsent datagrams stay queued until SetWritable. A loopback UDP socket does not block reliably, because the kernel tends to drop datagrams at the receiver and not to hold up the sender. Such a test would depend on buffer sizes and scheduling, so I leave it out. I also avoid pinning bytes_written for a datagram that is merely queued, since the writer's declaration does not say what it holds.

Reading the payloads in order relies on loopback delivering datagrams from one sender in the order they were sent. UDP itself does not promise this, but on loopback it holds in practice. The descriptive comments at the top also have to speak of more than one writer, and std::string now appears in the helper's interface, so I include its header directly and do not lean on another one to bring it in.

@@ -1,10 +1,11 @@
-// Addresses, the UDP writer on 127.0.0.1, alarms and the one-block arena.
+// Addresses, the plain and batching UDP writers on 127.0.0.1, alarms and the one-block arena.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "quic/base/logging.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Exercises address, socket, alarm, arena and clock helpers, with real loopback sockets for the
-// I/O part. One socket sends through the writer, a second is polled for the datagram, and the
+// I/O part. One socket sends through a writer, another is polled for each datagram, and the
 // address the kernel reports is compared with the one the helpers built. Alarms need no event loop
 // here, because the test calls Fire itself and reads counters bumped by the alarm and its
 // delegate. Log text is checked through a handler that appends to a global vector, so the handler
@@ -46,22 +47,56 @@
   EXPECT_NE(QuicIpAddress::Loopback4(), QuicIpAddress::Loopback6());
 }
 
-// Port 0 lets the kernel choose a free port, and getsockname then reads the chosen one back into
-// bound. The caller owns the returned descriptor and has to close it.
-int BoundUdp(QuicSocketAddress* bound) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_storage s = QuicSocketAddress(QuicIpAddress::Loopback4(), 0).generic_address();
-  bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in));
-  socklen_t len = sizeof s;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
-  *bound = QuicSocketAddress(s);
-  return fd;
-}
+// A non-blocking UDP socket bound to 127.0.0.1. It owns its descriptor, so a test that ends early
+// at an ASSERT still closes it.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel choose a free port, and getsockname then reads the chosen one back into
+  // address_.
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_storage s = QuicSocketAddress(QuicIpAddress::Loopback4(), 0).generic_address();
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in)), 0);
+    socklen_t len = sizeof s;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len), 0);
+    address_ = QuicSocketAddress(s);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  const QuicSocketAddress& address() const { return address_; }
+
+  // Looks once, without waiting, and leaves the datagram in the socket.
+  bool HasDatagram() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK) >= 0;
+  }
+
+  // The payload of the next datagram, "" when none comes. The socket is non-blocking, so recvfrom
+  // returns -1 until the datagram arrives. With 1 ms between tries the wait ends after roughly
+  // 100 ms instead of hanging the test.
+  std::string Receive(QuicSocketAddress* from) {
+    char buf[2000];
+    sockaddr_storage s{};
+    ssize_t n = -1;
+    for (int i = 0; i < 100 && n < 0; ++i) {
+      socklen_t len = sizeof s;
+      n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&s), &len);
+      if (n < 0) usleep(1000);
+    }
+    *from = QuicSocketAddress(s);
+    return n < 0 ? std::string() : std::string(buf, n);
+  }
+
+ private:
+  int fd_;
+  QuicSocketAddress address_;
+};
 
 TEST(QuicPacketWriter, WritesToLoopbackAndReportsErrors) {
-  QuicSocketAddress a, b;
-  int fa = BoundUdp(&a), fb = BoundUdp(&b);
-  QuicDefaultPacketWriter writer(fa);
+  LoopbackSocket a, b;
+  QuicDefaultPacketWriter writer(a.fd());
   PerPacketOptions options;
   options.ssrc = 7;
   options.packet_context = 99;
@@ -69,22 +104,14 @@
   EXPECT_EQ(clone->ssrc, 7u);
   EXPECT_EQ(clone->packet_context, 99u);
   std::string payload(1200, 'q');
-  WriteResult r = writer.WritePacket(payload.data(), payload.size(), a.host(), b, &options);
+  WriteResult r = writer.WritePacket(payload.data(), payload.size(), a.address().host(), b.address(), &options);
   EXPECT_EQ(r.status, WRITE_STATUS_OK);
   EXPECT_EQ(r.bytes_written, 1200);
-  char buf[2000];
-  sockaddr_storage from;
-  socklen_t len = sizeof from;
-  ssize_t n = -1;
-  // The socket is non-blocking, so recvfrom returns -1 until the datagram arrives. With 1 ms
-  // between tries the wait ends after roughly 100 ms instead of hanging the test.
-  for (int i = 0; i < 100 && n < 0; ++i) {
-    n = recvfrom(fb, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) usleep(1000);
-  }
-  ASSERT_EQ(n, 1200);
-  EXPECT_EQ(QuicSocketAddress(from), a);
-  QuicReceivedPacket packet(buf, n, QuicDefaultClock::Get()->Now());
+  QuicSocketAddress from;
+  std::string buf = b.Receive(&from);
+  ASSERT_EQ(buf.size(), 1200u);
+  EXPECT_EQ(from, a.address());
+  QuicReceivedPacket packet(buf.data(), buf.size(), QuicDefaultClock::Get()->Now());
   packet.set_header_text("long Initial");
   auto copy = packet.Clone();
   // Overwriting the receive buffer after Clone shows that the copy holds its own bytes: it must
@@ -92,17 +119,77 @@
   buf[0] = 'x';
   EXPECT_EQ(copy->data()[0], 'q');
   EXPECT_EQ(copy->header_text(), "long Initial");
-  EXPECT_EQ(writer.GetMaxPacketSize(b), 1452u);
+  EXPECT_EQ(writer.GetMaxPacketSize(b.address()), 1452u);
 
   // A datagram above what UDP carries is an error with its errno, never OK.
   std::string huge(70000, 'x');
   // IPv4 leaves 65535 - 20 - 8 = 65507 bytes for a UDP payload, so 70000 cannot be sent. This call
   // also covers null options.
-  r = writer.WritePacket(huge.data(), huge.size(), a.host(), b, nullptr);
+  r = writer.WritePacket(huge.data(), huge.size(), a.address().host(), b.address(), nullptr);
   EXPECT_TRUE(IsWriteError(r.status));
   EXPECT_EQ(r.error_code, EMSGSIZE);
-  close(fa);
-  close(fb);
+}
+
+WriteResult WriteTo(QuicPacketWriter* writer, const std::string& payload, const LoopbackSocket& self,
+                    const LoopbackSocket& peer) {
+  return writer->WritePacket(payload.data(), payload.size(), self.address().host(), peer.address(), nullptr);
+}
+
+TEST(QuicBatchPacketWriter, QueuesUntilFlushAndKeepsDatagramsApart) {
+  using SendMode = QuicBatchPacketWriter::SendMode;
+  // Equal sizes with a shorter last one form a run that may go out as one segmented send.
+  const std::vector<std::string> sent = {std::string(1200, 'a'), std::string(1200, 'b'), std::string(300, 'c')};
+  for (SendMode mode : {SendMode::kSegmented, SendMode::kMultiple, SendMode::kSingle}) {
+    SCOPED_TRACE("send mode " + std::to_string(static_cast<int>(mode)));
+    LoopbackSocket a, b;
+    QuicBatchPacketWriter writer(a.fd(), mode);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::string payload = sent[i];
+      EXPECT_EQ(WriteTo(&writer, payload, a, b).status, WRITE_STATUS_OK);
+      EXPECT_EQ(writer.queued_datagrams(), i + 1);
+      // The queue holds its own bytes, so the caller may reuse the buffer at once.
+      payload.assign(payload.size(), 'x');
+    }
+    EXPECT_EQ(writer.send_calls(), 0u);
+    EXPECT_FALSE(b.HasDatagram());
+
+    EXPECT_EQ(writer.Flush().status, WRITE_STATUS_OK);
+    EXPECT_EQ(writer.queued_datagrams(), 0u);
+    for (const std::string& expected : sent) {
+      QuicSocketAddress from;
+      EXPECT_EQ(b.Receive(&from), expected);
+      EXPECT_EQ(from, a.address());
+    }
+    EXPECT_FALSE(b.HasDatagram());
+
+    // A kernel may refuse segmentation, so the batching modes are only held to saving calls.
+    const uint64_t calls = writer.send_calls();
+    if (mode == SendMode::kSingle) {
+      EXPECT_EQ(calls, sent.size());
+    } else {
+      EXPECT_LT(calls, sent.size());
+    }
+    writer.Flush();  // nothing queued: no call
+    EXPECT_EQ(writer.send_calls(), calls);
+  }
+}
+
+TEST(QuicBatchPacketWriter, AnotherPeerSendsWhatWasQueued) {
+  LoopbackSocket a, b, c;
+  QuicBatchPacketWriter writer(a.fd());
+  WriteTo(&writer, "b one", a, b);
+  WriteTo(&writer, "b two", a, b);
+  EXPECT_EQ(writer.queued_datagrams(), 2u);
+  // The queue serves one peer, so this write pushes out the two datagrams before it.
+  WriteTo(&writer, "c one", a, c);
+  EXPECT_EQ(writer.queued_datagrams(), 1u);
+  QuicSocketAddress from;
+  EXPECT_EQ(b.Receive(&from), "b one");
+  EXPECT_EQ(b.Receive(&from), "b two");
+  EXPECT_FALSE(c.HasDatagram());
+  EXPECT_EQ(writer.Flush().status, WRITE_STATUS_OK);
+  EXPECT_EQ(c.Receive(&from), "c one");
+  EXPECT_FALSE(b.HasDatagram());
 }
 
 // Alarms kept in a list; the test moves time and fires them.
